The storage benchmark measures calls without checking whether they worked. If the storage fails a lookup, a U32 read, a batch creation or a commit, the result is dropped: the benchmark may use an object it never got, or count the failed call as a normal timing. A GUID the kit cannot find is also timed as if it had been found, and a failed kit commit ends the whole program. These failures should instead show as errors on the affected case, stay out of the ratios, and make the program exit with status 1.

These benchmarks exist to compare the storage with the kit doing the same work, so a ratio means something only if both sides really did that work. At present no case checks this. Every HRESULT the storage answers is thrown away, and the two kit lookups treat a miss as an ordinary iteration.

The effect differs from case to case. GetObjectCached passes the address of a null `o` to GetObject and then calls `o->Release()` unconditionally. If GetObject fails, `o` is probably still null, and the benchmark calls through a null pointer. That gives a crash with no hint of which call failed or why.

GetU32Value is quieter and therefore worse. A failing GetObjectU32Value most likely leaves `v` at 0, DoNotOptimize accepts that 0, and the loop goes on. The case then reports the time of the error path as the time of a read. KitFindByGuid has the same problem on the other side, because it passes the bool from KitFind to DoNotOptimize and never looks at it. KitFindAndRead even documents the gap: when nothing is found, `v` stays 0 and no read is timed, yet the iteration still counts.

CreateInstancesAndCommit has the most dangerous variant, because `made` is reused by every iteration. Suppose the first iteration succeeds and its objects are released. The slots still hold those addresses. If CreateInstances then fails in the second iteration without writing to the slots, the present loop releases the same pointers again, although those references are already gone. With the check in place, the second iteration stops before the release loop. The Commit that follows is also unchecked today, so a batch that never reached the file would count as a committed one.

The kit reports failure differently. Its commit throws a NeoError where the storage answers an HRESULT, so in KitCreateAndCommit a full disk leaves the benchmark function as an exception. Nothing in the function catches it, and it probably terminates the program along with the results already gathered. I want the same event, a commit that did not happen, to have the same consequence on both sides, so I catch NeoError around that one call.

The benchmark library already has the right tool: `state.SkipWithError` marks a run as an error. RatioReporter leaves out runs with `error_occurred` set, and its Print writes no line when either side has no time. A failed case therefore drops out of the ratios without any change to the reporter. An assert or `std::abort` would also prevent a false figure, but it would throw away the healthy cases as well. Counting failures and subtracting them from the time would make no sense, since a failed call is not the work being measured.

SkipWithError does not leave the loop by itself, so each check has to `break` after it. This matters most in GetObjectCached and KitFindAndRead, where the next statement uses the object that is missing. Leaving the loop body also releases the DBGuardLock in the kit cases in the usual way, including when the break comes from the catch handler. I put the marking into a small helper, FailRun, with a second overload that adds the code to the message. That way a disk-full commit and a locked file can be told apart in the output.

Take a lookup that answers 0x80040303, the code for a record that does not exist. In GetObjectCached the present lines go straight on to `o->Release()` with a pointer that is probably null. The new lines stop the run with the message "GetObject failed with 0x80040303". In GetU32Value the same code today ends as one more timed iteration, while afterwards the run is an error and contributes no time.

For the test of an HRESULT I use `hr < 0`. Failure codes have the top bit set, so they are negative, whereas a success code other than zero stays acceptable. Comparing with zero for equality would reject such success codes, which is stricter than a benchmark needs. This relies on HRESULT being a signed 32-bit type, as it is by COM convention, and that still has to be confirmed in the project's COM header.

A missing ratio line is easy to overlook, particularly when the program runs from a script that looks only at the exit status. At present main always returns 0 after the runs. A missing ratio alone does not prove a failure, because a case that was filtered out on the command line also has no time. FailRun therefore sets a flag, `g_failed`, and main returns 1 when it is set and 0 otherwise. The flag is never cleared, so a failure at the smaller size still counts after the larger size has run.

The checks add little to what is timed. Each lookup gains one comparison and a branch that is not taken, except in KitFindAndRead, which already branches on the result of KitFind, and each creation batch made through the storage gains two comparisons. The try block costs practically nothing while no exception is thrown. The successful path otherwise performs the same calls in the same order, so earlier figures should remain comparable. When a creation fails, I release nothing from `made`, on the assumption that a failed CreateInstances hands out no references; that should be checked against the storage, though a leak in a run already marked as failed is the lesser harm.

A test should first confirm that a normal quick run still prints its ratios and exits with 0. It should then force a failure, for instance by looking up a GUID that is not stored, and check three things: the affected case shows an error, its ratio line is absent while unrelated ones remain, and the exit status is 1. A batch creation that fails in its second iteration is worth its own case under a memory checker, since that is where the double release would appear.

@@ -43,12 +43,34 @@
 // main sets it before each run and clears it before the world it points to is destroyed.
 World* g_world = nullptr;
 
+// Set when any case fails, at any size, and never cleared; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the run as an error, which keeps its time out of the ratios. The caller has to leave its
+// loop afterwards: the rest of the iteration would still run.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// The same for a call that answered or threw a code.
+void FailRun(benchmark::State& state, const char* call, HRESULT code) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with 0x%08X", call, static_cast<unsigned>(code));
+    FailRun(state, message);
+}
+
 void GetObjectCached(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         IvlsObject* o = nullptr;
         // The index wraps, so with 10,000 ids iteration 10,000 starts again at ids[0].
-        g_world->storage->GetObject(g_world->ids[i++ % g_world->ids.size()], &o);
+        const HRESULT hr = g_world->storage->GetObject(g_world->ids[i++ % g_world->ids.size()], &o);
+        // A negative HRESULT is a failure, and then there is no object to release.
+        if (hr < 0) {
+            FailRun(state, "GetObject", hr);
+            break;
+        }
         o->Release();
     }
 }
@@ -71,7 +93,13 @@
         // found, it is released after it.
         DBGuardLock lock;
         TNeoSwizzler<CNeoPersist> found;
-        benchmark::DoNotOptimize(KitFind(g_world->ids[i++ % g_world->ids.size()], found));
+        bool hit = KitFind(g_world->ids[i++ % g_world->ids.size()], found);
+        benchmark::DoNotOptimize(hit);
+        // Every id belongs to a stored object, so the time of a miss is no baseline.
+        if (!hit) {
+            FailRun(state, "the kit found no record for an object GUID");
+            break;
+        }
     }
 }
 
@@ -79,7 +107,12 @@
     size_t i = 0;
     for (auto _ : state) {
         ULONG v = 0;
-        g_world->storage->GetObjectU32Value(g_world->ids[i++ % g_world->ids.size()], tags::kU32, &v);
+        const HRESULT hr =
+            g_world->storage->GetObjectU32Value(g_world->ids[i++ % g_world->ids.size()], tags::kU32, &v);
+        if (hr < 0) {
+            FailRun(state, "GetObjectU32Value", hr);
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -90,8 +123,12 @@
         DBGuardLock lock;
         TNeoSwizzler<CNeoPersist> found;
         uint32_t v = 0;
-        // When nothing is found, v stays 0 and no read is timed.
-        if (KitFind(g_world->ids[i++ % g_world->ids.size()], found)) found->getValue(tags::kU32, kU32DataType, &v);
+        // When nothing is found there is no read to time, so the run cannot serve as the baseline.
+        if (!KitFind(g_world->ids[i++ % g_world->ids.size()], found)) {
+            FailRun(state, "the kit found no record to read");
+            break;
+        }
+        found->getValue(tags::kU32, kU32DataType, &v);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -99,11 +136,21 @@
 void CreateInstancesAndCommit(benchmark::State& state) {
     std::vector<IvlsObject*> made(kBatch);
     for (auto _ : state) {
-        g_world->storage->CreateInstances(support::kBaseClassGuid, kBatch, made.data());
+        const HRESULT created = g_world->storage->CreateInstances(support::kBaseClassGuid, kBatch, made.data());
+        // After a failure the slots may still hold the previous iteration's pointers, whose
+        // references are already handed back, so nothing is released.
+        if (created < 0) {
+            FailRun(state, "CreateInstances", created);
+            break;
+        }
         // Handing back the references is part of the timed work and frees the slots for the next
         // iteration, which overwrites the same vector.
         for (IvlsObject* o : made) o->Release();
-        g_world->storage->Commit(0, nullptr);
+        const HRESULT committed = g_world->storage->Commit(0, nullptr);
+        if (committed < 0) {
+            FailRun(state, "Commit", committed);
+            break;
+        }
     }
 }
 
@@ -124,7 +171,13 @@
             g_world->db()->addObject(r.get(), true, 0);
             g_world->init(r.get(), 0, 0, nullptr);
         }
-        g_world->db()->commit();
+        // The kit throws its code where the storage answers one.
+        try {
+            g_world->db()->commit();
+        } catch (NeoError error) {
+            FailRun(state, "the kit's commit", error);
+            break;
+        }
     }
 }
 
@@ -175,5 +228,6 @@
         ratio("CreateInstances(1000) + Commit / kit", "CreateInstancesAndCommit", "KitCreateAndCommit", "<= 1.5");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case only leaves its ratio out above, which is easy to overlook.
+    return g_failed ? 1 : 0;
+}
